The date and time locale tests read times back only with the default "AM" and "PM" texts. The settings let a user have marker texts of their own, and the parser is documented to accept them in any letter case, before or after the time. A regression there would go unnoticed, although such users would no longer be able to enter the times that the program itself displays. Please cover settings with their own markers: writing a value and reading it back, the forms such a user types, including plain "pm", and malformed or foreign markers that must be refused.

The gap starts in the `Locale` helper. It takes the short date pattern, the date separator, the long time pattern and the time separator, and leaves every other setting at its default. `TimeAMString` and `TimePMString` therefore stay "AM" and "PM" in any settings built through it. A locale case can ask for a 12-hour clock with `AMPM` in its time pattern, but it cannot say what the marker text is.

That matters because the parser's contract in `DateTimeParse.h` names two sources for a marker: the strings from the settings, or the literal "AM" and "PM". With default settings the two sources are the same text. A parser that ignored `TimeAMString` and `TimePMString` and knew just the literals would give the right answer for "1/2/2025 12:30:00 AM" in the existing morning case. To tell the two sources apart, a test needs markers that differ from the literals.

I extend `Locale` with two trailing parameters that default to "AM" and "PM". Those are also the defaults in `TFormatSettings`, so the existing four-argument calls build the same settings as before. The alternative is to build a settings object by hand in each test and assign the two strings, but that would repeat the same setup in three tests. A small `DottedMarkers` function gives those tests one shared locale: day first, `h:mm:ss AMPM`, with "a.m." and "p.m.". The comment on `Locale` has to mention the marker texts as well, since it says that only patterns and separators change.

The round trip is the most valuable check, because it ties formatting and parsing to the same strings. Take March 5, 2024 at 14:07:09. With the same patterns but the present helper, the text is "5/03/2024 2:07:09 PM", which a parser knowing just the literals can read. With `DottedMarkers` the expected text is "5/03/2024 2:07:09 p.m.", and reading it back requires the settings' string. The half hour after midnight becomes "2/01/2025 12:30:00 a.m.", which pins the conversion of hour 12 to hour 0 under a custom marker. I also add a locale with "SA" and "CH", so that a parser which merely strips dots or looks for a leading "p" does not pass by accident.

Users do not type exactly what the program writes, so the reading test gets its own table for the dotted settings. "3 p.m." has no minutes, and the contract allows an hour alone only with a marker, so the custom marker must count as one. "p.m. 2:05" puts the marker first, and "2:05 P.M." checks that letter case is ignored. "2:05 pm" checks that the literal marker still works when the settings have another. The date with "11:59 p.m." uses day 31 in first position, so it also depends on the day-first order.

The refusals need the same attention, because accepting more marker texts must not make the parser lenient. Under the dotted settings, "13:00 p.m." contradicts itself, "2:05 p.m. x" has text after the marker, "2:05 p.m" lacks the final dot, "p.m." has no hour, and "2:05 CH" uses a marker from another locale. Each must return false and leave the seeded 42 in `value`, since the Try forms promise not to touch it on failure. In the other direction, `StrToTimeLocale` with the US settings must raise `EConvertError` for "2:05 p.m.", because that text is neither the settings' marker nor the literal "PM".

I leave some combinations out on purpose. A pattern with the marker in front of the hour is not a good round-trip case, because `DateTimeFormat.h` promises the 12-hour clock only when the marker follows the hour. Empty marker strings and markers with non-ASCII letters are also skipped, since the headers do not say how they are treated.

The expectations come from the documented rules in the two headers, so the parser and the formatter should need no change. If one of these cases did fail, I would treat it as a defect in the runtime code and not as a reason to relax the expected value. `SCOPED_TRACE` names the failing text in both new loops, so a failure would point directly at the marker form concerned.

@@ -90,15 +90,23 @@
   const char* text;
 };
 
-// Changes only the date and time patterns and their separators, leaving every other setting at its
-// default.
-TFormatSettings Locale(const char* shortDate, char dateSep, const char* longTime, char timeSep) {
+// Changes only the date and time patterns, their separators and, when given, the AM/PM texts,
+// leaving every other setting at its default.
+TFormatSettings Locale(const char* shortDate, char dateSep, const char* longTime, char timeSep,
+                       const char* amText = "AM", const char* pmText = "PM") {
   TFormatSettings s;
   s.ShortDateFormat = shortDate;
   s.DateSeparator = dateSep;
   s.LongTimeFormat = longTime;
   s.TimeSeparator = timeSep;
+  s.TimeAMString = amText;
+  s.TimePMString = pmText;
   return s;
+}
+
+// Day first, a 12-hour clock, and markers that differ from the literal "AM" and "PM".
+TFormatSettings DottedMarkers() {
+  return Locale("d/MM/yyyy", '/', "h:mm:ss AMPM", ':', "a.m.", "p.m.");
 }
 
 TEST(DateTimeLocale, WritesAndReadsBack) {
@@ -115,6 +123,11 @@
       {"midnight has no time", TFormatSettings{}, EncodeDate(2024, 12, 31), "12/31/2024"},
       {"morning", TFormatSettings{}, EncodeDateTime(2025, 1, 2, 0, 30, 0, 0),
        "1/2/2025 12:30:00 AM"},
+      {"own PM marker", DottedMarkers(), noMs, "5/03/2024 2:07:09 p.m."},
+      {"own AM marker after midnight", DottedMarkers(), EncodeDateTime(2025, 1, 2, 0, 30, 0, 0),
+       "2/01/2025 12:30:00 a.m."},
+      {"markers with other letters",
+       Locale("dd/MM/yyyy", '/', "h:mm:ss AMPM", ':', "SA", "CH"), noMs, "05/03/2024 2:07:09 CH"},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +175,20 @@
                    EncodeDate(year, 3, 5));
   EXPECT_DOUBLE_EQ(StrToTimeLocale("02:07PM", us), EncodeTime(14, 7, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDateLocale("2/29/2024", us), EncodeDate(2024, 2, 29));
+  // The settings' own markers are read in the same places and in any case, and the literal "PM"
+  // still works beside them.
+  const TFormatSettings dotted = DottedMarkers();
+  const Case ownMarkerCases[] = {
+      {"3 p.m.", EncodeTime(15, 0, 0, 0)},
+      {"p.m. 2:05", EncodeTime(14, 5, 0, 0)},
+      {"2:05 P.M.", EncodeTime(14, 5, 0, 0)},
+      {"2:05 pm", EncodeTime(14, 5, 0, 0)},
+      {"31/12/2024 11:59 p.m.", EncodeDateTime(2024, 12, 31, 23, 59, 0, 0)},
+  };
+  for (const Case& c : ownMarkerCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(StrToDateTimeLocale(c.text, dotted), c.value);
+  }
 }
 
 TEST(DateTimeLocale, RefusesWhatIsNotADateOrTime) {
@@ -182,6 +209,17 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
   }
+  // With the settings' own markers, the refused texts are 13 with "p.m.", text after the marker, a
+  // marker cut short, a marker without an hour, and another locale's marker.
+  const TFormatSettings dotted = DottedMarkers();
+  for (const char* text : {"13:00 p.m.", "2:05 p.m. x", "2:05 p.m", "p.m.", "2:05 CH"}) {
+    SCOPED_TRACE(text);
+    TDateTime value = 42;
+    EXPECT_FALSE(TryStrToDateTimeLocale(text, dotted, value));
+    EXPECT_EQ(value, 42);
+  }
+  // Settings that write "PM" do not know the dotted marker.
+  EXPECT_THROW(StrToTimeLocale("2:05 p.m.", us), EConvertError);
   // The time-only reader refuses a date, and the date-only reader refuses a time.
   EXPECT_THROW(StrToTimeLocale("1/2/2024", us), EConvertError);
   EXPECT_THROW(StrToDateLocale("10:00", us), EConvertError);
